When a text other than the admin and ban lists has been changed both in the window and by hand in its file, saving it keeps the window's version and silently drops the hand edit, even when the two touched different parts of the text. The lists already keep both sides.

Saving such a text should keep both edits, each in its own place, when at least one unchanged line separates them. When the edits overlap or touch, the window's version should still win as it does today. The list merge and re-reading texts from disk should stay as they are.

The last branch of the decision in `Sync` handles a text that is not a list and that has moved on both sides since the bot last read or wrote it. It assigns `result = ours`, and its comment says plainly that the window's version wins. The next line saves `result` whenever it differs from `disk`, so the operator's hand edit is overwritten without an error or a message. The lists do better, because the branch just above merges them with `MergeLines`.

The loss is unnecessary in a common case. If someone fixes the last line of a text in an editor while someone else changes its first line in the window, the two edits do not contradict each other. `Sync` already holds the three versions needed to see this: `known`, `ours` and `disk`. What is missing is a way to combine them that respects where the lines stand.

I cannot simply send these texts through `MergeLines`. It works on a bag of lines: it removes what the bot removed and puts the bot's new lines at the end of `disk`, and only when `disk` does not hold them yet. That suits a list with one UIN on each line, but it would move a rewritten opening line to the bottom of a message and drop a line that is meant to appear twice. A text needs a merge by position, so I add a separate function and mark the existing comment as being about lists.

The merge I want is deliberately modest. For each side I find one changed span against `known` by skipping the common lines at the start and then those at the end. A full line diff would recognise several separate changes on each side, but the usual table for it grows with the product of the two line counts, and it needs considerably more code. The span scan is linear, and when it cannot separate the two edits it falls back to today's behaviour.

`FindChangedSpan` returns `begin`, `from_end` and `to_end`, so lines `[begin, from_end)` of the old text became `[begin, to_end)` of the new one. The backward scan must not run past `begin` in either text, otherwise repeated lines would be counted twice. Going from {"x"} to {"x", "x"}, the forward scan stops at 1 and the backward loop does not start, which gives an empty old span and one inserted line. Pure insertions and pure deletions therefore need no special handling.

`MergeText` puts the side whose span begins earlier first and requires the end of that span to lie strictly before the start of the other. With strict separation, at least one line of `known` stands untouched between the edits. I treat touching edits as a conflict on purpose: two insertions at the same point have no obvious order, and changes to neighbouring lines often belong to the same sentence. The merged text is then the first side up to the end of its change, the untouched lines of `known` in between, and the other side from the start of its change onwards.

Take `known` as {"a", "b", "c", "d"}, with the window holding {"A", "b", "c", "d"} and the file holding {"a", "b", "c", "D"}. At present `result` is the window's copy, so "D" goes back to "d" on disk. With the merge, the window's span covers old line 0 and the file's span covers old line 3. Since 1 is less than 3, the result is {"A", "b", "c", "D"}. If the hand edit had changed "b" to "B" instead, the first span would end at 1 and the second begin at 1, so the merge declines and the window's four lines are written as they are now.

Lengths that change work the same way. Suppose the window appends "e" to those four lines and the hand edit deletes "a". The file's span is then old line 0 with nothing in its place, and the window's span is an insertion at 4. The result is {"b", "c", "d", "e"}, where today "a" would come back. An emptied file is the opposite case: its span covers all of `known`, so no window edit can be separate from it, and the window's text is kept as before.

One limit follows from using a single span. If one side changes both the first and the last line, its span covers everything between them, and a change by the other side in the middle counts as overlapping. The window then wins, which is no worse than today.

Nothing after the decision has to change. A merged text differs from `disk`, so the existing `files_.Save` call writes it in the encoding just read. It also differs from `ours`, so `texts.SetLines` shows the hand edit in the window. The declared contract for re-reading is that a text which is not a list takes the file's lines. That case is probably settled earlier in `Sync`, so the new branch serves saving only.

A test should load a text of several lines, change one end through the texts object and the other end in the file, save, and check that the file and the text both hold the combined lines. A second case should change neighbouring lines and expect the window's version, so that the strict comparison is pinned down. A third should pair a deletion near the top with an appended line, because that is where an index error between the old and new positions would show.

@@ -1,14 +1,15 @@
 #include "bot/bot_core/bot_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bot/bot_core/terminal_text.h"
 
 namespace bot {
 namespace {
 
-// `disk` with the changes that turned `known` into `ours`: the lines removed (one for each
-// removal) and then the lines added that `disk` does not hold yet.
+// For a list: `disk` with the changes that turned `known` into `ours`: the lines removed (one
+// for each removal) and then the lines added that `disk` does not hold yet.
 TLines MergeLines(const TLines& known, const TLines& ours, const TLines& disk) {
   TLines added = ours, removed = known;
   for (const auto& line : known) {
@@ -28,6 +29,47 @@
     if (std::find(result.begin(), result.end(), line) == result.end()) result.push_back(line);
   }
   return result;
+}
+
+// Where one text differs from an earlier one: the earlier lines [begin, from_end) became the
+// lines [begin, to_end); everything before and after is the same in both.
+struct TChangedSpan {
+  size_t begin = 0;
+  size_t from_end = 0;
+  size_t to_end = 0;
+};
+
+TChangedSpan FindChangedSpan(const TLines& from, const TLines& to) {
+  TChangedSpan span;
+  const size_t shorter = std::min(from.size(), to.size());
+  while (span.begin < shorter && from[span.begin] == to[span.begin]) ++span.begin;
+  span.from_end = from.size();
+  span.to_end = to.size();
+  while (span.from_end > span.begin && span.to_end > span.begin &&
+         from[span.from_end - 1] == to[span.to_end - 1]) {
+    --span.from_end;
+    --span.to_end;
+  }
+  return span;
+}
+
+// For a whole text, where the place of a line matters: `known` with both the change that made
+// it `ours` and the one that made it `disk`. False, with `result` left as it was, when no
+// unchanged line stands between the two changes.
+bool MergeText(const TLines& known, const TLines& ours, const TLines& disk, TLines& result) {
+  const TChangedSpan our_span = FindChangedSpan(known, ours);
+  const TChangedSpan disk_span = FindChangedSpan(known, disk);
+  const bool ours_first = our_span.begin < disk_span.begin;
+  const TLines& upper = ours_first ? ours : disk;
+  const TLines& lower = ours_first ? disk : ours;
+  const TChangedSpan& upper_span = ours_first ? our_span : disk_span;
+  const TChangedSpan& lower_span = ours_first ? disk_span : our_span;
+  if (upper_span.from_end >= lower_span.begin) return false;
+  result.clear();
+  for (size_t i = 0; i < upper_span.to_end; ++i) result.push_back(upper[i]);
+  for (size_t i = upper_span.from_end; i < lower_span.begin; ++i) result.push_back(known[i]);
+  for (size_t i = lower_span.begin; i < lower.size(); ++i) result.push_back(lower[i]);
+  return true;
 }
 
 }  // namespace
@@ -60,8 +102,10 @@
     result = ours;
   } else if (IsList(file)) {
     result = MergeLines(known, ours, disk);
-  } else {
-    result = ours;  // a whole text changed in the window and by hand: the window's wins
+  } else if (!MergeText(known, ours, disk, result)) {
+    // A whole text changed in the window and by hand, in places that overlap or touch: the
+    // window's wins.
+    result = ours;
   }
   if (result != disk && !files_.Save(file, result, error, encoding)) return false;
   if (result != ours) texts.SetLines(file, result);
